The caller-ID tests exercise the waiting list mainly over short, easy stretches. They check no list text for a wait of an hour or more. They also do not check who loses the place when the full list holds only waiting callers, or several who hung up. Add cases for these, for deleting and taking hung-up callers from the list by keyboard, and for calling one back after the exchange connection has dropped and returned. These rules decide whether a customer is lost on a busy night, so the tests should pin them down.

The waiting list matters most when the operator is busy for a long time, and that is where its tests are thinnest. theListIsBounded fills the list, lets one caller hang up, rings one more and checks that the hung-up caller made room. That is one path through the rule. The header of CallQueueModel states the rule in full: beyond kMaxCalls the oldest hung-up call goes, and otherwise the oldest call goes.

The second half of that sentence has no check. If the model refused the new call when nobody had hung up, or dropped the newest one, theListIsBounded would still pass, because id "5" has always hung up by the time the new call rings. The word "oldest" in the first half is not checked either, because with a single hung-up caller there is no choice to make.

I want two cases here. In the first, nobody hangs up. The list holds ids "0" to "49", since kMaxCalls is 50, and the numbers run from 33330000 to 33330049. One more call from 33339999 should push out id "0", so row 0 becomes 33330001 and the last row becomes 33339999. The row count stays at kMaxCalls.

In the second, ids "5" and "9" both hang up and two new calls follow. The first new call should remove "5" and leave "9" in the list, still marked as hung up. Id "9" starts at row 9, so it must then be found at row 8. The second new call should remove "9", and 33330000, who is still waiting, keeps row 0.

There is an ambiguity that I do not want to settle by accident. "Oldest hung-up" could mean the one who rang first or the one who hung up first. I let "5" hang up at one second past ten and "9" at two seconds past, so both readings name the same caller. The test then fixes what the header promises and does not freeze a detail that it leaves open.

The time stamps need some care. Calls reach the controller through the event loop, so the clock is read when an event is handled and not when the source emits it. If I moved now twice and settled once, both hang-ups would probably get the later time. I therefore settle after each hang-up, before the clock moves again.

Three tests now need a full list. At present theListIsBounded has its own loop for that, with a comment about how ids and numbers correspond. Copying the loop twice would spread that convention over three places, so I move it into Switchboard as fillQueue, next to settle. The helper settles as well, because the loop in theListIsBounded is followed by a settle() anyway. Setting desk.idle to false stays in each test, because that is the condition the test is about and it should be readable there.

The waiting time is the next gap. The test just before severalAtOnce moves the clock by 75 seconds and expects 1:15, which says nothing about how an hour is written. CallQueueModel.h documents waitingText with three examples: "0:42", "12:05" and "1:02:09". I use exactly those, as 42, 725 and 3729 seconds. The last is 3600 plus 2 minutes and 9 seconds, so a formatter that only knew minutes would give 62:09 and fail.

I could check waitingText alone, but the operator reads the row and not the function. Each data row therefore checks the function and then the display text of a queued call from 33331234, after the clock has moved by the same number of seconds. For 3729 seconds the display text should be the number, three spaces, 1:02:09, and "não cadastrado" on the second line. WaitingSecondsRole is compared as well, so a wrong number of seconds can be told from wrong formatting. The column is qint64, which matches both the parameter of waitingText and the result of toLongLong.

On the widget side, the keyboard and mouse test takes callers who are all still on the line, and deleteRemovesAndStatusShows deletes a single waiting one. Rows of callers who gave up are kept precisely so that somebody acts on them, yet no widget test does so. I ring three calls and let the second and third hang up. Then I delete row 1, choose row 1 again and press Enter.

The expected result there follows row by row. Delete removes 33332222 and types nothing, so 33333333 moves up to row 1 and must still be marked as hung up. Enter then types 33333333. What remains is 33331111, who is still waiting, so the widget's clock must still be active. I do not check what the clock does when only hung-up rows are left, because the header says only that it runs while someone waits and I would be guessing at the rest. I put the window's Enter rule on this window too, since that is the setting in which the list really has to keep the key.

The last gap is in the test that goes through the real client. It ends once the client has logged in again and 33330000 has been typed. Two rows are still listed at that moment, and the test's own comment says so: JOSE, who hung up before the connection broke, and the caller from area 11. Whether JOSE can still be called back after the reconnection is the question an operator would ask, and the test stops just short of it.

Continuing from that point costs little. Taking row 0 should append 33335678 to desk.typed after 33331234 and 33330000, and leave one row whose number is (11) 98765-4321. The desk is busy again at that moment because typing 33330000 made it so, but that should not matter: take() is the operator's own choice, and its declaration only makes the outcome depend on whether the number is usable. A direct QCOMPARE is enough, because taking acts at once and waits for nothing from the exchange.

I considered a similar continuation for the serial device and leave it out. That source does not say when a caller hangs up, so it adds nothing to the question of calling back. I also stay away from the exchange's queue events, because FakeExchange has no helper for them and I would have to assume their field names. Everything added here rests on the headers' stated rules or on behaviour that neighbouring checks already rely on, so it should pass with the program as it stands, and the existing checks all stay as strict as they are.

@@ -57,6 +57,13 @@
     QString number(int row) { return at(row, CallQueueModel::NumberRole).toString(); }
     // Calls reach the controller through the event loop.
     void settle() { QCoreApplication::processEvents(); }
+    // Fills the list to its limit, with ids and numbers counting up together: id "5" is
+    // 33330005 and waits in row 5. The desk has to be busy, or the first call is typed.
+    void fillQueue() {
+        for (int i = 0; i < CallQueueModel::kMaxCalls; ++i)
+            source->ring(QString::number(i), QString::number(33330000 + i));
+        settle();
+    }
 };
 
 }  // namespace
@@ -101,6 +108,27 @@
         QCOMPARE(repaint.count(), 1);
         QCOMPARE(s.at(0, Qt::DisplayRole).toString(), QString("33331234   1:15\nMARIA DA SILVA"));
         QCOMPARE(s.at(0, CallQueueModel::WaitingSecondsRole).toLongLong(), 75);
+    }
+
+    // The text of a wait, from seconds to more than an hour, by itself and on the caller's row.
+    void longWaits_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("under a minute") << qint64(42) << "0:42";
+        QTest::newRow("minutes") << qint64(725) << "12:05";
+        QTest::newRow("over an hour") << qint64(3729) << "1:02:09";
+    }
+    void longWaits() {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(waitingText(seconds), text);
+        Switchboard s;
+        s.desk.idle = false;
+        s.source->ring("1", "33331234");
+        s.settle();
+        s.now = kTen.addSecs(seconds);
+        QCOMPARE(s.at(0, CallQueueModel::WaitingSecondsRole).toLongLong(), seconds);
+        QCOMPARE(s.at(0, Qt::DisplayRole).toString(), QString("33331234   %1\nnão cadastrado").arg(text));
     }
 
     // Three ring at once between calls: the first is typed, the others wait in their order.
@@ -249,11 +277,7 @@
     void theListIsBounded() {
         Switchboard s;
         s.desk.idle = false;
-        // Fills the list to its limit, with ids and numbers counting up together: id "5" is
-        // 33330005.
-        for (int i = 0; i < CallQueueModel::kMaxCalls; ++i)
-            s.source->ring(QString::number(i), QString::number(33330000 + i));
-        s.settle();
+        s.fillQueue();
         s.now = kTen.addSecs(1);
         // The hung-up caller is not the oldest, which makes the choice visible: the new call
         // pushes out row "5", while 33330000, still waiting, keeps the first place and the new one
@@ -265,6 +289,44 @@
         QCOMPARE(s.queue().indexOf("5"), -1);  // the hung-up caller went first
         QCOMPARE(s.number(0), QString("33330000"));
         QCOMPARE(s.number(CallQueueModel::kMaxCalls - 1), QString("33339999"));
+    }
+
+    // Everybody in the full list is still on the line: the one who has waited longest goes.
+    void withNobodyHungUpTheOldestGoes() {
+        Switchboard s;
+        s.desk.idle = false;
+        s.fillQueue();
+        s.source->ring("new", "33339999");
+        s.settle();
+        QCOMPARE(s.queue().rowCount(), CallQueueModel::kMaxCalls);
+        QCOMPARE(s.queue().indexOf("0"), -1);
+        QCOMPARE(s.number(0), QString("33330001"));
+        QCOMPARE(s.number(CallQueueModel::kMaxCalls - 1), QString("33339999"));
+    }
+
+    // Callers who gave up make room one at a time, before anybody who still waits.
+    void theHungUpMakeRoomInTurn() {
+        Switchboard s;
+        s.desk.idle = false;
+        s.fillQueue();
+        // "5" rang first and also hangs up first, so it is the oldest either way. Each hang-up is
+        // settled before the clock moves, because the time is read when the event is handled.
+        s.now = kTen.addSecs(1);
+        s.source->end("5");
+        s.settle();
+        s.now = kTen.addSecs(2);
+        s.source->end("9");
+        s.settle();
+        s.source->ring("new 1", "33339991");
+        s.settle();
+        QCOMPARE(s.queue().indexOf("5"), -1);
+        QCOMPARE(s.queue().indexOf("9"), 8);  // one row up, since row 5 is gone
+        QVERIFY(s.at(8, CallQueueModel::HungUpRole).toBool());
+        s.source->ring("new 2", "33339992");
+        s.settle();
+        QCOMPARE(s.queue().indexOf("9"), -1);
+        QCOMPARE(s.queue().rowCount(), CallQueueModel::kMaxCalls);
+        QCOMPARE(s.number(0), QString("33330000"));
     }
 
     void settingsWithAProblemStartNothing() {
@@ -323,6 +385,41 @@
         QCOMPARE(s.desk.typed, QStringList({"33331111", "33333333", "33332222"}));
         QCOMPARE(s.queue().rowCount(), 0);
         QVERIFY(!widget->clock()->isActive());
+    }
+
+    // Callers who gave up are worked from the list like the others: deleted, or called back.
+    void hungUpCallersAreDeletedOrTaken() {
+        Switchboard s;
+        s.desk.idle = false;
+        QWidget window;
+        ui::enterMovesFocus(&window);
+        auto* widget = new CallQueueWidget(&s.queue(), &window);
+        (new QVBoxLayout(&window))->addWidget(widget);
+        s.controller->attach(widget);
+        for (const char* number : {"33331111", "33332222", "33333333"}) s.source->ring(number, number);
+        s.source->end("33332222");
+        s.source->end("33333333");
+        s.settle();
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        QListView* list = widget->list();
+        list->setFocus();
+        // The chosen row goes and not the oldest; 33333333 moves up into its place.
+        list->setCurrentIndex(s.queue().index(1));
+        QTest::keyClick(list, Qt::Key_Delete);
+        QVERIFY(s.desk.typed.isEmpty());
+        QCOMPARE(s.queue().rowCount(), 2);
+        QCOMPARE(s.number(1), QString("33333333"));
+        QVERIFY(s.at(1, CallQueueModel::HungUpRole).toBool());
+        list->setCurrentIndex(s.queue().index(1));
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(s.desk.typed, QStringList{"33333333"});
+        // The first caller is still on the line, so the waiting times go on.
+        QCOMPARE(s.queue().rowCount(), 1);
+        QCOMPARE(s.number(0), QString("33331111"));
+        QVERIFY(widget->clock()->isActive());
     }
 
     void deleteRemovesAndStatusShows() {
@@ -403,6 +500,13 @@
         desk.idle = true;
         exchange.ring("1.4", "33330000");
         QTRY_COMPARE_WITH_TIMEOUT(desk.typed, QStringList({"33331234", "33330000"}), 2000);
+        // JOSE gave up before the connection broke and can still be called back after it. The
+        // caller from area 11 is left as the only row.
+        controller.take(0);
+        QCOMPARE(desk.typed, QStringList({"33331234", "33330000", "33335678"}));
+        QCOMPARE(controller.queue().rowCount(), 1);
+        QCOMPARE(controller.queue().index(0).data(CallQueueModel::NumberRole).toString(),
+                 QString("(11) 98765-4321"));
     }
 };
 MOTOTAXI_TEST(ExchangeToDeskTest)
